The schedule tests openly leave out reminders that have no due date. Cover them: such a reminder must not appear in the table, must not make the table say something is coming up, and must not push a dated reminder out of a limited list.

The comment above the anonymous namespace admits a gap: reminders whose due date is missing are not tested, although the store is said to leave them out of a dated window. `eventkit::ReminderRecord` holds `due` as an optional, so a reminder with only a title is an ordinary record. If it slipped through, the table would have to show an item for which it can word no time, so the rule deserves a check instead of a remark.

I give the rule a test of its own, because its name can then state the behaviour. Two situations matter. With only an undated reminder, the table should look as it does with an empty schedule. With an undated reminder stored ahead of a dated one, and `kalendoMaxReminders` set to 1, the dated one should still be listed. The second situation is the sharper one: if undated reminders were dropped only after the maximum was applied, "Someday" could take the single place and "Water plants" would disappear.

For the first schedule I expect the sections "You have nothing scheduled for the next 7 days" and "No notifications", and `secondsUntilNextEvent()` equal to -1, which is the default in `LMSchedule`. For the second, the dated reminder is due 10 minutes after the start, so I expect "Your next reminder is in 10 minutes", then "Water plants", then "No notifications". At present neither schedule is checked, and the comment is the only trace of the rule.

Each `TableScene` boots a simulated host, and a new host begins a new process, so two scenes should not be alive together. I therefore put the first scene in its own block, so that it is destroyed before the second is made. The comment about the gap has to go as well, since it becomes false once the test exists. The program itself needs no change, because the test pins down the behaviour that the comment already describes.

@@ -13,9 +13,6 @@
 #include "foundation/NSTimeZone.h"
 
 #include <gtest/gtest.h>
-
-// Not yet tested here: reminders whose due date is missing (the store leaves them out of a
-// dated window).
 
 namespace {
 
@@ -139,6 +136,25 @@
     }
 }
 
+TEST(ScheduleGathering, AReminderWithoutADueDateIsLeftOut)
+{
+    DeviceSchedule schedule { .reminders = { { .title = "Someday" } } };
+    {
+        // Alone, it leaves the table as an empty schedule does, with no next item.
+        TableScene scene(schedule);
+        EXPECT_EQ(scene.sections(),
+            (std::vector<std::string> {
+                "You have nothing scheduled for the next 7 days", "No notifications" }));
+        EXPECT_EQ(scene.table().secondsUntilNextEvent(), -1);
+    }
+    // Stored ahead of a dated reminder, it does not use up a maximum of 1.
+    schedule.reminders.push_back(TableScene::reminder("Water plants", 10 * minute));
+    TableScene scene(schedule, { { "kalendoMaxReminders", "1" } });
+    EXPECT_EQ(scene.sections(),
+        (std::vector<std::string> {
+            "Your next reminder is in 10 minutes", "Water plants", "No notifications" }));
+}
+
 TEST(ScheduleGathering, TheDayWindowIsBoundedAndWorded)
 {
     // Counts below 1 read as no window at all, and large counts, up to the largest int, are capped
